Two full-screen ads can be up at once, for example a rewarded ad shown while an interstitial is still open. Today the earlier ad keeps counting down underneath, so it can reach its end, and even grant a reward, without being seen. Once the later ad goes, the network no longer knows that the earlier one is on screen, so tools cannot find it to close it. An ad covered by a later one should leave the screen with its countdown held. It should still count as showing, and come back as the network's shown ad when the ads above it have gone.

Present guards against showing the same ad twice, but it never asks whether some other ad is already up. Once the refusal branch is passed, it creates a root object, keeps it across scene loads, adds a FullScreenAdView, builds it and hands it to network->SetShownFullScreenAd. If another ad's view is active at that moment, nothing happens to it. It stays active under the new one, and active behaviours keep getting their frames.

That has two consequences. The first is the hidden countdown. The view counts down in its own per-frame callback, and its onCountdownEnded runs onWatched, which is how a rewarded ad grants its reward. A covered ad can therefore be "watched" while the player looks at a different picture, and with a positive autoCloseSeconds it can also close itself underneath. The second is bookkeeping. The network holds a single handle for the ad on screen, so the second show overwrites the first. When the second view's object is destroyed, that handle reads as empty, although the first ad is still up.

Take a rewarded ad A of 15 seconds, and a second rewarded ad B, also of 15 seconds, shown when A has 10 seconds left. Under the present lines A's countdown ends 10 seconds later, while B still has 5 seconds to go, and A's reward callback runs unseen. After B closes, ShownFullScreenAd is empty while A is still standing. With the change, A stops at 10 seconds when B goes up. When B is removed, A returns with 10 seconds left, and the network points at A again.

An obvious alternative is to refuse the second show through the existing onFailedToShow path. I decide against it because the refusal branch sets shown_ to true, so a loaded ad would be used up merely because of its timing, and callers that get a successful show today would get an error. Holding the earlier ad keeps both shows valid and only changes what happens to the ad that nobody can see.

To hold a view I deactivate its object. RemoveView already relies on SetActive(false) to take a view off the screen within the frame, and a deactivated behaviour gets no OnFrame, so the countdown and the automatic close stop together. FullScreenAdView overrides only OnFrame among the lifecycle callbacks, so reactivation does not restart anything and the seconds left are the ones it had. The alternative of freezing the clock does not work, because the view counts on unscaled time.

Next I need to know which view to bring back. Keeping a pointer to the covered ad would need a new member, and it would go stale whenever ads are removed out of order. The scene already has the information: every view sits on a root object that Present keeps across scene loads, so NewestView walks the roots of the kept scene from the end and takes the first FullScreenAdView whose object is not waiting to be destroyed. This relies on KeepAcrossSceneLoads moving the root at once and appending it, which is probably so but still has to be checked.

Putting a view up and taking one down then become two matching file-local functions. PutUpView deactivates the newest view, creates the new one and tells the network about it. TakeDownView deactivates and destroys the given view, then reactivates the newest one left if it is inactive, and tells the network about that. Keeping the two side by side makes the rule easy to check: only the newest view is active. Present loses its own SetShownFullScreenAd call, which now happens just before Build instead of after the callbacks are set, still within the same call.

Removal out of order needs care. If A is destroyed while B covers it, NewestView returns B, which is already active, so TakeDownView returns without touching anything. If three ads are stacked and the middle one goes, the top one stays as it is, and the lowest one waits until the top one is removed. If B and then A go in the same frame, A is briefly reactivated and then taken down. B's object still exists at that point, but IsDestroyPending excludes it, so it cannot be brought back.

The refusal branch returns before PutUpView is reached. An ad that fails to show, or that has been shown or destroyed before, therefore never covers the one on screen. When the network is gone, RemoveView still returns early after clearing view_, so an ad that outlives the network leaves the engine alone as before.

IsShowing keeps its meaning for callers: it asks whether the ad has a view, so it stays true while the ad is covered. That seems right, because the ad has not been closed and will return, and a false value would suggest that the showing is over. I note this next to the return statement, since a covered ad is literally off the screen. No extra reports are sent for covering and uncovering, because opened and closed describe the whole showing.

A test should show two rewarded ads, run frames for longer than the first one's remaining time, and check that the first has the same SecondsLeft and has granted nothing. It should then close the second and check that ShownFullScreenAd returns the first ad's view, and that its countdown runs on to the reward. A second case should destroy the covered ad first and check that the upper one stays active and remains the network's shown ad.

@@ -3,15 +3,58 @@
  * The ad holds its view by handle and the view's callbacks hold the ad weakly, so either may go
  * first. Reports to the game pass through ReportLater and so never run inside the call that caused
  * them.
+ * Ads may be shown over one another. Only the newest view is active then; each one beneath waits off
+ * the screen, its countdown held, until those above it have gone.
  */
 #include "engine/sdk/FullScreenAd.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/sdk/FullScreenAdView.h"
 #include "engine/sdk/HouseAdArt.h"
 
 namespace bw {
+
+namespace {
+
+/// The view put up last among those not taken down yet, whichever ad it belongs to; null when there
+/// is none. Views sit on roots of the kept scene, which holds them in the order they went up.
+FullScreenAdView* NewestView(const Engine& engine) {
+    const auto& roots = engine.KeptScene().Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const SceneObject& root = **it;
+        // A view taken down this frame is still among the roots until the frame ends.
+        if (root.IsDestroyPending()) continue;
+        if (auto* view = root.Get<FullScreenAdView>()) return view;
+    }
+    return nullptr;
+}
+
+/// A new, still empty view as the network's shown ad. The view it covers is deactivated, which also
+/// holds its countdown and its automatic close: nobody can watch an ad beneath another.
+FullScreenAdView& PutUpView(AdNetwork& network, const std::string& adUnitId) {
+    Engine& engine = network.engine();
+    if (FullScreenAdView* covered = NewestView(engine)) covered->object().SetActive(false);
+    SceneObject& root = engine.CreateObject("FullScreenAd " + adUnitId);
+    root.KeepAcrossSceneLoads();
+    FullScreenAdView& view = root.Add<FullScreenAdView>();
+    network.SetShownFullScreenAd(view);
+    return view;
+}
+
+/// Removes `view` and, if that leaves a covered view as the newest, brings it back with the seconds
+/// it had left. Taking down a covered view leaves the one on top as it is.
+void TakeDownView(AdNetwork& network, FullScreenAdView& view) {
+    view.object().SetActive(false);  // off the screen this frame; the object goes at its end
+    network.engine().Destroy(view.object());
+    FullScreenAdView* newest = NewestView(network.engine());
+    if (!newest || newest->object().ActiveSelf()) return;
+    newest->object().SetActive(true);
+    network.SetShownFullScreenAd(*newest);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdNetwork& network, std::string adUnitId, bool failsToShow)
     : network_(&network), adUnitId_(std::move(adUnitId)), failsToShow_(failsToShow) {}
@@ -21,6 +64,7 @@
 }
 
 bool FullScreenAd::IsShowing() const {
+    // Also true for an ad covered by a later one: its view waits and comes back.
     return view_.Get() != nullptr;
 }
 
@@ -56,9 +100,7 @@
         return;
     }
     shown_ = true;
-    SceneObject& root = network->engine().CreateObject("FullScreenAd " + adUnitId_);
-    root.KeepAcrossSceneLoads();
-    FullScreenAdView& view = root.Add<FullScreenAdView>();
+    FullScreenAdView& view = PutUpView(*network, adUnitId_);
     view.Build(HouseAdPicture(640, 400, {0.1f, 0.45f, 0.85f, 1}, {0.05f, 0.15f, 0.4f, 1}), countdownSeconds,
                closableEarly, network->Settings().autoCloseSeconds);
     // The view's object can last until the end of the frame after the ad is gone, hence no strong
@@ -71,7 +113,6 @@
         if (auto ad = weak.lock()) ad->Close();
     };
     view_ = &view;
-    network->SetShownFullScreenAd(view);
     // One report carries both calls, which keeps opened ahead of paid.
     ReportLater([paid = network->Settings().paid](FullScreenAd& ad) {
         if (ad.onOpened) ad.onOpened();
@@ -96,8 +137,7 @@
     // Cleared before the object is really gone, so IsShowing turns false at once.
     view_ = nullptr;
     if (!view || !network) return;
-    view->object().SetActive(false);  // off the screen this frame; the object goes at its end
-    network->engine().Destroy(view->object());
+    TakeDownView(*network, *view);
 }
 
 }  // namespace bw
